The reference tokeniser hands each token to the grammar through two numeric fields of the shared translator state, and the second field keeps its old value after a number or "x". Code emission then reads those fields again, together with an argument that it ignores for a closing bracket. The grammar is therefore hard to check by eye, which matters in code that serves as the yardstick for the real translator. A token should be one typed value, passed on explicitly, with the grammar's steps readable separately. Codes, constants, messages and the remains of failed translations must stay exactly the same.

I start from how a token travels today. `NextToken` returns a `TokenOutcome`, which only says whether there is a token, the end, or a failure. What the token actually is goes into `TokClass` and `TokCode` of the shared `TranslatorState`. `ParseF` reads both fields back, and `EmitCode` reads them once more to decide which code to write. One fact therefore passes through a return value and two global fields, and a reader has to keep all three in step.

The weak point is `TokCode`. Only the keyword branch of `NextToken` writes it. The number branch and the "x" branch set `TokClass` alone, so `TokCode` still holds the code of the last keyword. For the working text "+2", the field is 1 after the sign and still 1 after the number. Nothing goes wrong, because every reader tests `TokClass` first, but the correctness depends on that habit and not on the data.

The numbers overlap as well. An opening bracket is code 1 under the bracket class, and `kAdd` is also 1 under the operator class. The two fields mean something only as a pair, and that is why `ParseF` builds four booleans before it can ask a simple question. An enumeration that has opening and closing as separate kinds removes the overlap, and then the operation field holds only operations.

`EmitCode` has a similar awkwardness. Its parameter is the pending operation, yet for a closing bracket the parameter is ignored and `kPendingClose` is written instead. The caller passes 0 there and needs a comment to explain it. I prefer an `EmitCode` that receives the finished code and does one job: check that `FCode` has room, then append. The choice between a constant code, an "x" code and a pending opening belongs to the step that accepts an operand.

So the token becomes a small value, `Token`, with a `TokenKind` and an operation that is 0 unless the token is an operator or a function. End and failure become kinds too, because they are answers to the same question, and a separate outcome type would keep two things to compare. The keyword table can store a ready `Token` for each word, so a match simply returns it. The two state fields then have no purpose and go away.

I considered a smaller step, which is to reset `TokCode` to 0 in the two branches that forget it. That would cure the stale value, but the hidden channel between `NextToken` and `EmitCode` would remain. I also considered a transition table indexed by expectation and token kind. It would be compact, but signs are accepted in a place where "*" is not, so operators would need splitting into two kinds, and the actions would still need code. Three short cases in a `switch` are easier to compare with the rules they express.

The grammar itself has three expectations, and I keep them as they are. What I add is a `Grammar` struct holding the expectation and the pending operation, and one step function for each thing that can happen. `TakeOperation` remembers an operation for the operand that must follow, `TakeOperand` accepts a number, "x" or an opening bracket, and `TakeToken` chooses between them. `ParseF` shrinks to a loop that reads a token, handles failure and end, and hands everything else to `TakeToken`.

One detail needs care here. In the present `Expect::Operand` case the code is built with `kPendingNone` explicitly, while `Expect::AfterSign` uses `pending`, which can hold an older operation from earlier in the text. If both cases share `TakeOperand`, then `pending` must be `kPendingNone` whenever an operand is expected without an operation before it. It starts with that value, and `TakeOperand` restores it after every successful emission, including the one for an opening bracket, which is the only step that leads back to `Expect::Operand`. The invariant is therefore local, and I state it in the comment on the struct.

The second detail is the moment at which a number is stored. Today `StoreNumber` runs inside `NextToken`, before the grammar has judged the token. Carrying the value in the token and storing it on acceptance would look tidier, but it would change what a failed translation leaves in `FConst`. The `Translation` that callers receive includes the whole slot, so that even the remains of a failure can be compared, and this difference would count as a real one. `ReadNumber` therefore stores the value immediately, and the comment on `NextToken` says so.

The working text "x2" shows this. Under the present lines, "x" emits `XCode(kPendingNone)`, which is 36, and the expectation becomes an operator. The number is then read, 2 goes into `FConst[0]`, and only afterwards does the `Expect::Operator` case return true. The slot keeps 36 in `FCode[0]`, an `FCodeLen` of 1 and the message `kMsgGrammar`. Under the new lines, `TakeOperand` emits 36, `ReadNumber` stores 2, and `TakeToken` returns true because a number is neither a closing bracket nor an operator. Every one of those remains is identical.

A successful example is the working text "sin(x)". At present the function sets `pending` to 6, the opening bracket emits `PendingOpenCode(6)`, which is 206, "x" emits 36, and the closing bracket emits 200. The new steps give the same sequence: `TakeOperation` keeps 6, `TakeOperand` emits 206 and resets `pending` to 1, the next `TakeOperand` emits 36, and `TakeToken` emits `kPendingClose`. In both forms the count of 3 is then reduced to a last position of 2.

Failures inside the tokeniser keep their order and texts. Keywords are tried first, then a number, then "x", then the end, and whatever remains is an unidentifiable word. `RejectWord` collects everything up to the next "(" or the end, moves `FPos` to that position and writes the same message as before. A full constant table still fails with `kMsgTooComplex` from `StoreNumber`, and a full `FCode` fails with the same message from `EmitCode`, without overwriting a code.

A few things have to follow. The compile-time check on the keyword table has to look at the operation and the kind inside the stored token, and it keeps its meaning. The comment at the top of the source says that only the current slot differs from the old stages. That would no longer be true, so it should name the token as the second difference and say that the results are the same. No caller has to change, because the header offers only `Translate` and `Translation`.

The differential test calls `Translate(before, text)`, so it probably exercises most of these paths already, although I still have to check which inputs it uses. The cases worth pinning down are a number straight after "x", with its stored constant, a sign or a function as the first token, two operators in a row, a closing bracket where an operand is expected, and an opening bracket after an operation followed by a plain operand. The last one would expose a `pending` that is not reset: for the working text "2*(x)" the codes must be 1, 203, 36 and 200, with 36 and not 38 for the "x".

@@ -1,7 +1,8 @@
 // The old translator's stages, one after another, as they were: messages,
 // working storage, UTF-8, text preparation, the bracket passes, the
-// tokeniser and bracket resolution. Only the current slot differs: it is the
-// reference's own copy.
+// tokeniser and bracket resolution. Two things differ: the current slot is the
+// reference's own copy, and a token is passed on as a value. What the stages
+// leave behind is the same.
 // Input: a formula text and the slot it goes into.
 // Output: the slot and the working text as the old stages left them.
 #include "formula/tests/reference/ReferenceTranslator.h"
@@ -60,23 +61,21 @@
 
 // ---- TranslatorState -------------------------------------------
 
-inline constexpr std::uint8_t kClassOperator = 1;
-inline constexpr std::uint8_t kClassFunction = 2;
-inline constexpr std::uint8_t kClassBracket = 3;
-inline constexpr std::uint8_t kClassNumber = 4;
-inline constexpr std::uint8_t kClassX = 5;
-
-// Bracket codes kept in TokCode.
-inline constexpr std::uint8_t kOpenBracket = 1;
-inline constexpr std::uint8_t kCloseBracket = 2;
+// What the tokeniser can report. End is the end of the working text; Failed
+// means the message is already written: an unidentifiable word, or a number
+// that would overflow the constant table.
+enum class TokenKind { Operator, Function, Opening, Closing, Number, X, End, Failed };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::uint8_t op = 0;  // the operation of an Operator or a Function, otherwise 0
+};
 
 struct TranslatorState {
   std::array<char, kBufSize> FBuf{};  // working text; zeros after its end
   std::uint8_t FBufEnd = 0;           // position of the last character
   std::int32_t FPos = -1;             // last character consumed by the tokeniser
   std::uint8_t FConstIdx = 0;         // constants stored so far
-  std::uint8_t TokClass = 0;
-  std::uint8_t TokCode = 0;
   std::uint8_t FCur = 0;  // slot being translated
 };
 
@@ -146,25 +145,22 @@
 
 struct Keyword {
   std::string_view word;
-  std::uint8_t tokClass;
-  std::uint8_t tokCode;
+  Token token;
 };
 
 // Operators, function names and brackets, in the order the tokeniser tries them.
 std::span<const Keyword> Keywords();
 
-enum class TokenOutcome { Token, End, Failed };
-
-// Reads one token after FPos. Failed means the message is already written: an
-// unidentifiable word, or a number that would overflow the constant table.
-TokenOutcome NextToken();
+// Reads one token after FPos. A number is stored as the next constant as soon
+// as it is read, whatever the grammar then makes of it.
+Token NextToken();
 
 // On a full match of word at FPos + 1, moves FPos past it and reports true.
 bool MatchWord(std::string_view word);
 
-// Writes the code of the current token (bracket, number or "x") built from the
-// pending code. True (with the too-complex message) when FCode is full.
-bool EmitCode(std::uint8_t pending);
+// Appends one finished code to FCode. True (with the too-complex message) when
+// FCode is full.
+bool EmitCode(std::uint8_t code);
 
 // The whole stage. True when it failed (message in the current slot).
 bool ParseF();
@@ -518,23 +514,32 @@
   std::array<Keyword, kOperationCount + 2> table{};
   for (std::size_t i = 0; i < kOperationWords.size(); ++i) {
     const OperationWord& entry = kOperationWords[i];
-    table[i] = {entry.word, IsOperator(entry.op) ? kClassOperator : kClassFunction, entry.op};
-  }
-  table[kOperationCount] = {"(", kClassBracket, kOpenBracket};
-  table[kOperationCount + 1] = {")", kClassBracket, kCloseBracket};
+    const TokenKind kind = IsOperator(entry.op) ? TokenKind::Operator : TokenKind::Function;
+    table[i] = {entry.word, {kind, entry.op}};
+  }
+  table[kOperationCount] = {"(", {TokenKind::Opening, 0}};
+  table[kOperationCount + 1] = {")", {TokenKind::Closing, 0}};
   return table;
 }();
 
 constexpr bool CodesAreTheEnumerators() {
   for (std::size_t i = 0; i < kOperationCount; ++i) {
-    if (kKeywords[i].tokCode != kOperationWords[i].op) return false;
-  }
-  return kKeywords[kFirstFunction - 1].tokClass == kClassFunction &&
-         kKeywords[kLastOperator - 1].tokClass == kClassOperator;
+    if (kKeywords[i].token.op != kOperationWords[i].op) return false;
+  }
+  return kKeywords[kFirstFunction - 1].token.kind == TokenKind::Function &&
+         kKeywords[kLastOperator - 1].token.kind == TokenKind::Operator;
 }
 static_assert(CodesAreTheEnumerators(), "a keyword's code must be its operation");
 
 enum class Expect { Operand, Operator, AfterSign };
+
+// What the grammar carries from one token to the next. pending is the
+// operation that the next operand takes; it is kPendingNone whenever expect is
+// Operand.
+struct Grammar {
+  Expect expect = Expect::Operand;
+  std::uint8_t pending = kPendingNone;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -566,6 +571,82 @@
   return false;
 }
 
+// Reads the run of digits and points that begins at start and stores its value.
+Token ReadNumber(std::int32_t start) {
+  std::int32_t last = start;
+  while (IsDigit(BufAt(last + 1)) || BufAt(last + 1) == '.') ++last;
+  Translator().FPos = last;
+  if (StoreNumber(NumberValue(start, last))) return {TokenKind::Failed, 0};
+  return {TokenKind::Number, 0};
+}
+
+// Reports the unidentifiable word that begins at start: everything up to the
+// next "(" or the end is what the user has to correct.
+Token RejectWord(std::int32_t start) {
+  std::int32_t stop = start;
+  while (BufAt(stop) != 0 && BufAt(stop) != '(') ++stop;
+  std::string word;
+  for (std::int32_t p = start; p < stop; ++p) word.push_back(BufAt(p));
+  Translator().FPos = stop;
+  Fail(UnknownWordMessage(word));
+  return {TokenKind::Failed, 0};
+}
+
+bool IsSignToken(Token token) {
+  return token.kind == TokenKind::Operator && (token.op == kAdd || token.op == kSub);
+}
+
+// Keeps the token's operation for the operand that must follow it.
+void TakeOperation(Token token, Grammar& grammar) {
+  grammar.pending = token.op;
+  grammar.expect = Expect::AfterSign;
+}
+
+// Writes the code of a number, "x" or an opening bracket, which takes the
+// pending operation with it. True when the token is none of these or FCode is
+// full.
+bool TakeOperand(Token token, Grammar& grammar) {
+  std::uint8_t code = 0;
+  switch (token.kind) {
+    case TokenKind::Number:
+      code = grammar.pending;
+      break;
+    case TokenKind::X:
+      code = XCode(grammar.pending);
+      break;
+    case TokenKind::Opening:
+      code = PendingOpenCode(grammar.pending);
+      break;
+    default:
+      return true;
+  }
+  if (EmitCode(code)) return true;
+  grammar.pending = kPendingNone;
+  grammar.expect = token.kind == TokenKind::Opening ? Expect::Operand : Expect::Operator;
+  return false;
+}
+
+// One step of the grammar. True when the token cannot stand here or FCode is
+// full.
+bool TakeToken(Token token, Grammar& grammar) {
+  switch (grammar.expect) {
+    case Expect::Operand:
+      if (IsSignToken(token) || token.kind == TokenKind::Function) {
+        TakeOperation(token, grammar);
+        return false;
+      }
+      return TakeOperand(token, grammar);
+    case Expect::Operator:
+      if (token.kind == TokenKind::Closing) return EmitCode(kPendingClose);
+      if (token.kind != TokenKind::Operator) return true;
+      TakeOperation(token, grammar);
+      return false;
+    case Expect::AfterSign:
+      return TakeOperand(token, grammar);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Keyword> Keywords() { return kKeywords; }
@@ -579,54 +660,22 @@
   return true;
 }
 
-TokenOutcome NextToken() {
-  TranslatorState& state = Translator();
+Token NextToken() {
   for (const Keyword& keyword : kKeywords) {
-    if (MatchWord(keyword.word)) {
-      state.TokClass = keyword.tokClass;
-      state.TokCode = keyword.tokCode;
-      return TokenOutcome::Token;
-    }
-  }
-
-  const std::int32_t start = state.FPos + 1;
+    if (MatchWord(keyword.word)) return keyword.token;
+  }
+
+  const std::int32_t start = Translator().FPos + 1;
   const char first = BufAt(start);
-  if (IsDigit(first) || first == '.') {
-    std::int32_t last = start;
-    while (IsDigit(BufAt(last + 1)) || BufAt(last + 1) == '.') ++last;
-    state.FPos = last;
-    if (StoreNumber(NumberValue(start, last))) return TokenOutcome::Failed;
-    state.TokClass = kClassNumber;
-    return TokenOutcome::Token;
-  }
-
-  if (MatchWord("x")) {
-    state.TokClass = kClassX;
-    return TokenOutcome::Token;
-  }
-
-  if (first == 0) return TokenOutcome::End;
-
-  // Everything up to the next "(" or the end is what the user has to correct.
-  std::int32_t stop = start;
-  while (BufAt(stop) != 0 && BufAt(stop) != '(') ++stop;
-  std::string word;
-  for (std::int32_t p = start; p < stop; ++p) word.push_back(BufAt(p));
-  state.FPos = stop;
-  Fail(UnknownWordMessage(word));
-  return TokenOutcome::Failed;
-}
-
-bool EmitCode(std::uint8_t pending) {
-  const TranslatorState& state = Translator();
+  if (IsDigit(first) || first == '.') return ReadNumber(start);
+  if (MatchWord("x")) return {TokenKind::X, 0};
+  if (first == 0) return {TokenKind::End, 0};
+  return RejectWord(start);
+}
+
+bool EmitCode(std::uint8_t code) {
   Slot& slot = CurrentSlot();
   if (slot.FCodeLen >= kCodeSize) return Fail(kMsgTooComplex);
-  std::uint8_t code = pending;
-  if (state.TokClass == kClassX) {
-    code = XCode(pending);
-  } else if (state.TokClass == kClassBracket) {
-    code = state.TokCode == kOpenBracket ? PendingOpenCode(pending) : kPendingClose;
-  }
   slot.FCode[slot.FCodeLen] = code;
   ++slot.FCodeLen;
   return false;
@@ -642,51 +691,12 @@
   // full table replaces it.
   slot.FErrText = std::string(kMsgGrammar);
 
-  Expect expect = Expect::Operand;
-  std::uint8_t pending = kPendingNone;
+  Grammar grammar;
   for (;;) {
-    const TokenOutcome outcome = NextToken();
-    if (outcome == TokenOutcome::Failed) return true;
-    if (outcome == TokenOutcome::End) break;
-
-    const std::uint8_t tokClass = state.TokClass;
-    const bool isOperand = tokClass == kClassNumber || tokClass == kClassX;
-    const bool isOpening = tokClass == kClassBracket && state.TokCode == kOpenBracket;
-    const bool isClosing = tokClass == kClassBracket && state.TokCode == kCloseBracket;
-    const bool isSign =
-        tokClass == kClassOperator && (state.TokCode == kAdd || state.TokCode == kSub);
-
-    switch (expect) {
-      case Expect::Operand:
-        if (isOperand || isOpening) {
-          if (EmitCode(kPendingNone)) return true;
-          expect = isOperand ? Expect::Operator : Expect::Operand;
-        } else if (isSign || tokClass == kClassFunction) {
-          pending = state.TokCode;
-          expect = Expect::AfterSign;
-        } else {
-          return true;
-        }
-        break;
-      case Expect::Operator:
-        if (isClosing) {
-          if (EmitCode(0)) return true;  // a closing carries no operation
-        } else if (tokClass == kClassOperator) {
-          pending = state.TokCode;
-          expect = Expect::AfterSign;
-        } else {
-          return true;
-        }
-        break;
-      case Expect::AfterSign:
-        if (isOperand || isOpening) {
-          if (EmitCode(pending)) return true;
-          expect = isOperand ? Expect::Operator : Expect::Operand;
-        } else {
-          return true;
-        }
-        break;
-    }
+    const Token token = NextToken();
+    if (token.kind == TokenKind::Failed) return true;
+    if (token.kind == TokenKind::End) break;
+    if (TakeToken(token, grammar)) return true;
   }
 
   if (slot.FCodeLen == 0) return true;
